The tests for scanned pages promise more than they check. The scanned-page test says that typing on does not start a second recognition, yet a repeated recognition of a page already being read could go unnoticed. It also says which page comes through the gate first, although nothing guarantees that, and its final comment gives a wrong index. Please make these tests prove that a page is recognized once across changing queries, across two finds on one cache, and on returning to an earlier folder. They should also prove that matches belong to the page that arrived.

The scanned-page test makes a promise in a comment: typing on does not start a second recognition of the same pages. The check behind it is that findOCRWaiters() still has size 2. That member is a QSet of keys, one per page, so asking for the same page again adds nothing to it. The size is 2 whether each page is being read once or three times, and the check cannot fail for the reason it was written.

The query sequence in that test shows the gap. The query goes from "revenue" to "revenu" and back to "revenue", so three queries meet pages 2 and 7 of scan.pdf. If every query started its own recognition, there could be six calls to the recognizer, and the present line would still compare 2 with 2. What is missing is a count of the work itself, and GatedRecognizer is the natural place for it because every recognition in this test passes through it.

I count on entry to recognize, before the loop on the semaphore. Counting after the permit is taken would miss exactly the interesting case: a superfluous call that sits at the gate and never gets a permit. The counter has to be atomic because recognition runs on worker threads while the test reads the counter on the main thread. It has to be mutable for the same reason as the gate, since recognize is const. The accessor is called calls(), matching the one ScriptedRecognizer already offers.

The moment of the check matters too. Right after typing, a worker may not have entered recognize yet, so a comparison there would depend on timing. I therefore compare the count once the find is no longer pending, when both pages have been read and the expected value is exactly 2. A superfluous call that is still queued at that moment could escape, so the check is not a complete proof, but it can fail where the set of keys cannot.

The second problem is the claim that the first release lets page 2 through. The semaphore hands its permit to whichever call tries next, and the cache recognizes on a pool of workers. With two workers waiting side by side, page 7 can just as well be first. The assertions happen to hold in both cases, because either page of scan.pdf sorts ahead of the text documents, but the comment states an order that nothing enforces.

I considered forcing the order, for example with a gate per page. The recognizer only receives an image, though, and tying an image to a page number would make the helper depend on how the cache passes images along. Accepting either order is simpler and closer to real use. The test reads the number of the arrived page from the first match and derives the waiting page from it.

That also allows sharper checks in the half-finished state. If page 7 arrives first, the present lines confirm six matches, an OCR source at the front and an unchanged active match. They do not confirm that the cache holds text for page 7 and is still reading page 2. With the new lines, arrived is 7 and waiting is 2, cachedText must have a value for the former only, and isRecognizing must be true for the latter. If page 2 comes first, the same lines check the mirrored case.

The rows belong in this state as well. A view highlights recognized text through ocrFindGlyphs, so the row of the arrived page must have glyphs and the row of the waiting page must have none. When both pages are in, the recognized matches must stand on pages 2 and 7 in that order, whichever came first, because display order follows the citation and not the arrival. A small helper, recognizedPages, lists the page numbers of OCR matches so that these comparisons stay short.

The bookkeeping of the active match in the same test is also off. The variable active is captured after the first step forward and then silenced with Q_UNUSED, and a second variable, before, takes over. Typing a new query starts over at the first match, and one step forward leads to index 1 again, so the match must be the one captured earlier. I compare against active throughout, which gives the variable a purpose and makes before unnecessary. The index is pinned at 0 after retyping and at 2 after the first page arrives.

The last comment says that the active match was index 2 among the five text matches and that two OCR matches move it to index 3. That arithmetic does not work. The match is at index 1, two matches come in ahead of it, and it ends at index 3, which is displayed as "Match 4 of 7". The expected text is right and stays; only the explanation needs correcting.

The status test uses the same gated recognizer and can answer a related question cheaply. After "zebra" finds nothing on the scanned page, the text that was read should still be available. Querying "scanned" afterwards must give "Match 1 of 1" without becoming pending, because "scanned revenue" contains the word and the text documents do not. The recognizer must have been called once although "revenue", "zebra" and "scanned" all met that page.

The cache is documented to let callers share a recognition that is still running, and a find belongs to one tab, so two finds on one cache are a realistic situation. I add a case for it: the first find asks for "revenue", the second for "scanned", and only one permit is released. Both must finish with a match on page 1 and the count must be 1. If the second find started its own recognition, that call would remain at the gate and the wait would time out. Before its query is typed, the second find must not be pending even though the page is being read for the first.

The folder test covers the opposite risk, where text is wrongly shared between files of the same name. It stops after the second folder with two calls. I extend it by going back to the first folder: the stored text for that path must be used at once, with the find not pending, one recognized match on page 1, and the count still at 2. Without this step, a cache that kept only the latest file of a given name would pass.

These expectations rest on what the headers promise about PreviewFind and PreviewOCRCache: finished results are kept, running ones are shared, and a new query starts at the first match. The one assumption I make beyond that is that a single page leads to a single call of recognize, and the folder test already relies on it with its count of two. No existing condition is loosened, and the description at the top has to change as well, since it speaks of observing the order in which pages arrive.

@@ -4,8 +4,9 @@
  * PreviewOCRCache, which arrives later. PreviewFind keeps the ordered list of matches, the index
  * of the active match, and a reveal counter that rises whenever the view should scroll to the
  * active match; it also builds the status texts. GatedRecognizer holds recognition back until a
- * test releases its semaphore, so tests can observe the pending state and the order in which pages
- * arrive. Matches are compared through identities, as "filename page@location".
+ * test releases its semaphore, so tests can observe the pending state and pages arriving one at a
+ * time, in whichever order the workers get through. It also counts its calls, which shows whether a
+ * page is read more than once. Matches are compared through identities, as "filename page@location".
  */
 #include "i18n/interfacelanguage.h"
 #include "pagefixture.h"
@@ -36,6 +37,7 @@
     std::optional<QList<TextObservation>> recognize(const QImage &, const TextRecognitionRequest &,
                                                     const std::atomic_bool *cancelled) const override
     {
+        ++m_calls;
         while (!gate.tryAcquire(1, 10)) {
             if (cancelled && cancelled->load())
                 return std::nullopt;
@@ -43,8 +45,15 @@
         return QList<TextObservation>{{QStringLiteral("scanned revenue"), QRectF(0.1, 0.5, 0.6, 0.04), {}}};
     }
 
+    // Counted on entry, so a call still waiting at the gate is included.
+    int calls() const { return m_calls.load(); }
+
     // Mutable because recognize is const; tests release it from the main thread.
     mutable QSemaphore gate;
+
+private:
+    // Atomic because the workers raise it while the main thread reads it.
+    mutable std::atomic_int m_calls = 0;
 };
 
 // Wraps a test page under the given cited page number, with the last field left empty. documents()
@@ -62,6 +71,17 @@
         list.append(match.filename + QLatin1Char(' ') + QString::number(match.pageNumber) + QLatin1Char('@')
                     + QString::number(match.range.location));
     return list;
+}
+
+// The page numbers of the matches found in recognized text, in match order.
+QList<qint64> recognizedPages(const QList<PreviewTextMatch> &matches)
+{
+    QList<qint64> pages;
+    for (const PreviewTextMatch &match : matches) {
+        if (match.source == PreviewTextMatch::Source::ocr)
+            pages.append(match.pageNumber);
+    }
+    return pages;
 }
 
 } // namespace
@@ -82,6 +102,7 @@
     void nextAndPreviousWrapAround();
     void statusTexts();
     void scannedPagesAreRecognizedOnceAQueryIsTyped();
+    void twoFindsShareOneRecognition();
     void sameNameInAnotherFolderIsRecognizedAgain();
     void activeCenterOfTextAndRecognizedMatches();
     void fullWidthTextIsFoundByAHalfWidthQuery();
@@ -263,6 +284,13 @@
     QTRY_VERIFY(!find.findOCRPending());
     // "scanned revenue" does not contain "zebra", so once the page is read nothing is found.
     QCOMPARE(find.findStatus(), QStringLiteral("No matches"));
+
+    // The text stays stored, so a later query searches it at once.
+    find.setFindQuery(QStringLiteral("scanned"));
+    QVERIFY(!find.findOCRPending());
+    QCOMPARE(find.findStatus(), QStringLiteral("Match 1 of 1"));
+    // "revenue", "zebra" and "scanned" all met the scanned page, which was read once.
+    QCOMPARE(recognizer->calls(), 1);
 }
 
 void TestPreviewFind::scannedPagesAreRecognizedOnceAQueryIsTyped()
@@ -278,40 +306,102 @@
                                {rendered(first, 2), rendered(second, 7)}}};
     docs.append(documents());
     find.setDocuments(docs);
+    // What the cache knows about a page of scan.pdf: being read now, or read already.
+    const auto isReading = [&cache](qint64 page) {
+        return cache.isRecognizing(PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), page), QStringLiteral("/s.pdf"));
+    };
+    const auto isRead = [&cache](qint64 page) {
+        return cache.cachedText(PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), page), QStringLiteral("/s.pdf"))
+            .has_value();
+    };
     QVERIFY(find.findOCRWaiters().isEmpty()); // nothing is recognized before a query
-
-    find.setFindQuery(QStringLiteral("revenue"));
-    // One waiter per scanned page.
+    QVERIFY(!isReading(2) && !isReading(7));
+
+    find.setFindQuery(QStringLiteral("revenue"));
+    // One waiter per scanned page, and both pages are being read.
     QCOMPARE(find.findOCRWaiters().size(), 2);
+    QVERIFY(isReading(2) && isReading(7));
     QCOMPARE(find.findMatches().size(), 5); // the text pages so far
     find.moveFind(+1);
     const QString active = find.activeMatch()->identity();
     QCOMPARE(find.findStatus(), QStringLiteral("Match 2 of 5, recognizing"));
 
-    // Typing on does not start a second recognition of the same pages.
+    // Typing on starts over at the first match, but does not start a second recognition of the same
+    // pages. The waiters are a set of keys and could not show one, so the recognizer's calls are
+    // compared at the end, when both pages have been read.
     find.setFindQuery(QStringLiteral("revenu"));
     find.setFindQuery(QStringLiteral("revenue"));
     QCOMPARE(find.findOCRWaiters().size(), 2);
-    find.moveFind(+1);
-
-    const QString before = find.activeMatch()->identity();
-    // One release lets one page through: page 2 of scan.pdf, which sorts first. The count becomes
-    // 6 and the first match comes from OCR, while page 7 still waits.
+    QCOMPARE(find.findIndex(), 0);
+    find.moveFind(+1);
+    // The same query and the same step lead to the same match.
+    QCOMPARE(find.activeMatch()->identity(), active);
+
+    // One release lets one page through. Both may be waiting at the gate, so it can be page 2 or
+    // page 7; either sorts before the text documents. The count becomes 6 and the first match comes
+    // from OCR, while the other page still waits.
     recognizer->gate.release();
     QTRY_COMPARE(find.findMatches().size(), 6);
     QCOMPARE(find.findStatus().endsWith(QStringLiteral(", recognizing")), true);
     // The active match keeps its identity even though its index has moved up by one.
-    QCOMPARE(find.activeMatch()->identity(), before); // earlier pages came in: the active match stays
+    QCOMPARE(find.activeMatch()->identity(), active); // earlier pages came in: the active match stays
+    QCOMPARE(find.findIndex(), 2);
     QCOMPARE(find.findMatches().first().source, PreviewTextMatch::Source::ocr);
+    const qint64 arrived = find.findMatches().first().pageNumber;
+    const qint64 waiting = arrived == 2 ? 7 : 2;
+    QCOMPARE(recognizedPages(find.findMatches()), QList<qint64>{arrived});
+    QVERIFY(isRead(arrived));
+    QVERIFY(!isRead(waiting) && isReading(waiting));
+    QTRY_COMPARE(find.findOCRWaiters().size(), 1);
+    // Only the row of the page that came in has glyphs to highlight.
+    SelectablePDFPage arrivedRow;
+    find.fillRow(arrivedRow, QStringLiteral("scan.pdf"), arrived);
+    QVERIFY(!arrivedRow.ocrFindGlyphs.empty());
+    SelectablePDFPage waitingRow;
+    find.fillRow(waitingRow, QStringLiteral("scan.pdf"), waiting);
+    QVERIFY(waitingRow.ocrFindGlyphs.empty());
+
     recognizer->gate.release();
     QTRY_VERIFY(!find.findOCRPending());
     QCOMPARE(find.findMatches().size(), 7);
-    QCOMPARE(find.activeMatch()->identity(), before);
+    // Whichever page came in first, the matches stand in the cited order.
+    QCOMPARE(recognizedPages(find.findMatches()), (QList<qint64>{2, 7}));
+    QCOMPARE(find.activeMatch()->identity(), active);
     QVERIFY(find.findOCRWaiters().isEmpty());
-    // The active match was index 2 among the five text matches; the two OCR matches ahead of it
+    // The active match was index 1 among the five text matches; the two OCR matches ahead of it
     // make it index 3, shown as "Match 4 of 7".
     QCOMPARE(find.findStatus(), QStringLiteral("Match 4 of 7"));
-    Q_UNUSED(active);
+    // Three queries asked for the two pages, and each page was read once.
+    QCOMPARE(recognizer->calls(), 2);
+}
+
+void TestPreviewFind::twoFindsShareOneRecognition()
+{
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    PreviewOCRCache cache(recognizer);
+    const TestPage scan = makeScannedPage(m_dir, QStringLiteral("shared.pdf"), {QStringLiteral("x")});
+    const QList<CitedDocument> docs{{QStringLiteral("scan.pdf"), QStringLiteral("/s.pdf"), std::nullopt,
+                                     {rendered(scan, 1)}}};
+    // Like two tabs that cite the same page.
+    PreviewFind first(&cache);
+    PreviewFind second(&cache);
+    first.setDocuments(docs);
+    second.setDocuments(docs);
+
+    first.setFindQuery(QStringLiteral("revenue"));
+    QVERIFY(first.findOCRPending());
+    // Without a query the second find waits for nothing, although the page is being read.
+    QVERIFY(!second.findOCRPending());
+    second.setFindQuery(QStringLiteral("scanned"));
+    QVERIFY(second.findOCRPending());
+    QCOMPARE(second.findStatus(), QStringLiteral("Recognizing"));
+
+    // One permit serves both finds; a recognition of its own would leave one of them pending.
+    recognizer->gate.release();
+    QTRY_VERIFY(!first.findOCRPending() && !second.findOCRPending());
+    QCOMPARE(recognizedPages(first.findMatches()), QList<qint64>{1});
+    QCOMPARE(recognizedPages(second.findMatches()), QList<qint64>{1});
+    QCOMPARE(recognizer->calls(), 1);
 }
 
 void TestPreviewFind::sameNameInAnotherFolderIsRecognizedAgain()
@@ -345,6 +435,14 @@
     QCOMPARE(find.findMatches().size(), 1);
     QVERIFY(find.activeFindCenter()); // read from the text of b/scan.pdf
     // One recognition per folder, two in all.
+    QCOMPARE(recognizer->calls(), 2);
+
+    // Back in the first folder: its text is still stored, so the match is there at once and
+    // nothing is read again.
+    find.setDocuments({});
+    find.setDocuments({inA});
+    QVERIFY(!find.findOCRPending());
+    QCOMPARE(recognizedPages(find.findMatches()), QList<qint64>{1});
     QCOMPARE(recognizer->calls(), 2);
 }
 
